When an exception cuts a beam's drawing short inside Controle::Dessine, the objects and layers already added stay on the sheet, and a half-drawn beam can be written with the others. If the drawing runs out of memory (std::bad_alloc or std::length_error), the beam should come off the sheet and Dessine should answer a French reason. That reason names the view being drawn when the data are within the domain, and blames the data otherwise. A fault already present among the drawn objects is reported first. Other exceptions should still reach the caller, with the beam taken off. Existing reasons keep their wording.

Dessine takes a mark with Marque, runs the dessine callback, works out admises and hands over to Verifie. All the cleaning up sits in Verifie, and Verifie is reached only when the callback returns normally. If the callback throws, control leaves Dessine at once. The objects added since the mark stay on the sheet, and so do the added layers and whatever active layer the drawing had chosen. The caller gets an exception instead of a reason it could show beside the beam's name.

That goes against what this check is for. The program treats a beam it cannot show as one to take off the sheet, so that the other beams are still written and the run names the refused one with a reason. A drawing that stops halfway is the clearest case of a beam that cannot be shown, yet it is the one case where nothing is taken off. If a caller catches the exception and carries on, the sheet it writes holds a fragment of a beam.

I separate two kinds of exception. std::bad_alloc and std::length_error mean that the drawing asked for more memory than there is, or for a container longer than it can be. With data out of proportion that is a plausible end for a layout loop, and it is the same sort of fault as a point off the page. It therefore deserves the same treatment, which is a reason returned as a string. std::bad_array_new_length derives from std::bad_alloc, so the same handler covers it.

Any other exception is different. A std::out_of_range from an at() call, for instance, points to a defect in the program, and turning it into a polite sentence about the beam would hide it. For those I take the beam off and rethrow with a bare throw, so the caller receives the same exception object as today. The only difference it can notice is the state of the sheet. If nobody catches the exception, the stack is unwound as far as Dessine before the program ends, which seems an acceptable price.

The cleaning up must now run from three situations: a fault found by Verifie, a lack of memory, and a foreign exception. Copying the loop and the layer restoration would invite the copies to drift apart, so I move them into a helper, Retire, which takes the sheet and the mark. It deletes from the last object down to the mark, shrinks Tab_Layers, and gives the active layer its index, flag and name back, exactly as Verifie does now. It also clears Vues, since the views of a beam that is gone mean nothing.

The choice of the view moves out for the same reason. Verifie starts from a general wording that depends on quoi, then walks Vues and keeps the last name whose first object is not after the faulty one. The new case needs the same rule with another index, so Vue_De_Objet takes quoi and the object's index. It has to be called before Retire, because Retire empties Vues. Verifie therefore keeps the name in a local string first.

For a lack of memory there is no faulty object to point at, because the object that would have been at fault was never added. Its index would have been Dim_Liste + 1, so that is what I pass. Vue records Dim_Liste + 1 at the moment a view begins, so a view that has begun but not yet added anything is still found with the comparison premier <= k. Passing Dim_Liste alone would blame the previous view in that situation.

Take a sheet holding 40 objects. A beam within the domain begins its title block at object 41 and its elevation at object 52, and a std::length_error is thrown when Dim_Liste is 65. Today the exception leaves Dessine with all 65 objects still on the sheet. With the change, the index asked for is 66, the view found is "de l'élévation", and the sheet goes back to 40 objects. For "Poutre 3" and "dessin" the answer is "Poutre 3, dessin : rien n'est dessiné, le tracé de l'élévation demande plus de mémoire qu'il n'y en a."

Now suppose the same drawing had already added object 45 with a NaN coordinate, from data outside the domain. The memory failure is then probably only a consequence of that number. The more useful answer is the existing one, "ses données mènent à un nombre non fini." So Dessine calls Verifie in both cases and returns its answer whenever the drawing completed or the answer is not empty. Only a partial drawing with no visible fault gets the memory reason.

This order relies on Verifie leaving things alone when it finds nothing. It returns an empty string as soon as defaut is Defaut::Aucun, before any object is taken off or Vues is cleared. The views are therefore still there when Dessine asks for the one being drawn. When Verifie does find a fault, it has already called Retire, and Dessine returns without touching the sheet a second time.

The sentences themselves go into Raison, which builds the common beginning and keeps the four present endings letter for letter. Tests compare Verifie's answers with whole strings, so I do not want even a comma to move. The memory case adds one ending for admitted data and one for data outside the domain, which keeps the distinction admises already makes. Defaut gets a fourth value, Demesure, that Teste never answers, so the bounds checks behave as before.

I also considered catching the exceptions in Verifie, or asking each caller to clean up. Verifie never runs the drawing, so it cannot see the exception. Callers have no access to the restoration logic, and they would have to repeat it. Dessine holds both the mark and the callback, so the handling belongs there. Its signature does not change, and a null sheet still only runs the callback, with nothing caught because there is nothing to put back.

One thing still has to be checked. The drawing code may keep state of its own between beams, such as texts waiting to be placed, and an exception might leave it half filled. Until now an exception of this kind probably ended the run, whereas a returned reason lets the next beam be drawn. I expect each drawing to start from a clean state, but that deserves a look.

Tests should use a callback that begins a view, adds a sound object and throws std::length_error, then check the exact reason, Dim_Liste, the number of layers and the active layer's name. A second should throw before the new view has added anything, to pin the + 1. A third should add a non-finite point before throwing and expect the existing reason. A last one should throw std::runtime_error and check both that it reaches the caller and that the sheet is back at its mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-enum class Defaut { Aucun, NonFini, Hors };
+// Demesure is no object's fault: the drawing stopped for want of memory before its end.
+enum class Defaut { Aucun, NonFini, Hors, Demesure };
 
 struct Cadre {
   double x0, y0, x1, y1;
@@ -86,6 +89,45 @@
   return Cadre{-kMargeHors, -kMargeHors, W + kMargeHors, H + kMargeHors};
 }
 
+// The view that drew object k, else what was drawn as a whole.
+std::string Vue_De_Objet(const std::string& quoi, std::int64_t k) {
+  std::string vue = quoi == "courbes" ? "des courbes" : "de la " + quoi;
+  if (quoi == "dessin") vue = "du dessin";
+  for (const auto& [premier, nom] : Vues)
+    if (premier <= k) vue = nom;
+  return vue;
+}
+
+// Takes off w what was added since the mark, objects and layers, the active layer and its name
+// as they were, and forgets the views.
+void Retire(WDessin& w, const Repere& r) {
+  Vues.clear();
+  // Off the sheet from the last, so that no object is moved down before it goes.
+  while (w.Dim_Liste > std::max<std::int64_t>(r.objets, 0)) w.Delete_Objet(w.Dim_Liste);
+  if (r.calques >= 1 && w.Tab_Layers.size() > r.calques) w.Tab_Layers.resize(r.calques);
+  if (r.actif >= 0 && std::size_t(r.actif) < w.Tab_Layers.size()) {
+    w.Actif_Layer = r.actif;
+    if (auto& l = w.Tab_Layers[std::size_t(r.actif)]) {
+      l->Fl_Actif = true;
+      l->Name = r.nom_actif;
+    }
+  }
+}
+
+// The reason a beam was taken off: the view's drawing for data within the domain, else the data.
+std::string Raison(Defaut defaut, const std::string& element, const std::string& quoi, const std::string& vue,
+                   bool donnees_admises) {
+  const std::string debut = element + ", " + quoi + " : rien n'est dessiné, ";
+  if (donnees_admises) {
+    if (defaut == Defaut::Demesure) return debut + "le tracé " + vue + " demande plus de mémoire qu'il n'y en a.";
+    if (defaut == Defaut::NonFini) return debut + "le tracé " + vue + " mène à un nombre non fini.";
+    return debut + "le tracé " + vue + " sortirait de la feuille.";
+  }
+  if (defaut == Defaut::Demesure) return debut + "ses données demandent plus de mémoire qu'il n'y en a.";
+  if (defaut == Defaut::NonFini) return debut + "ses données mènent à un nombre non fini.";
+  return debut + "ses données mènent le tracé hors de la feuille.";
+}
+
 }  // namespace
 
 bool Dans_Cadre(const WDessin& w, double x, double y) { return Cadre_De(w).Teste(x, y) == Defaut::Aucun; }
@@ -113,31 +155,10 @@
     if (const auto& o = w.Liste_Objet[std::size_t(k)])
       if ((defaut = Examine(*o, cadre)) != Defaut::Aucun) break;
   if (defaut == Defaut::Aucun) return {};
-  // The view that drew the first faulty object, else what was drawn as a whole.
-  std::string vue = quoi == "courbes" ? "des courbes" : "de la " + quoi;
-  if (quoi == "dessin") vue = "du dessin";
-  for (const auto& [premier, nom] : Vues)
-    if (premier <= k) vue = nom;
-  Vues.clear();
-
-  // Off the sheet from the last, so that no object is moved down before it goes.
-  while (w.Dim_Liste > std::max<std::int64_t>(r.objets, 0)) w.Delete_Objet(w.Dim_Liste);
-  if (r.calques >= 1 && w.Tab_Layers.size() > r.calques) w.Tab_Layers.resize(r.calques);
-  if (r.actif >= 0 && std::size_t(r.actif) < w.Tab_Layers.size()) {
-    w.Actif_Layer = r.actif;
-    if (auto& l = w.Tab_Layers[std::size_t(r.actif)]) {
-      l->Fl_Actif = true;
-      l->Name = r.nom_actif;
-    }
-  }
-
-  const std::string debut = element + ", " + quoi + " : rien n'est dessiné, ";
-  if (donnees_admises) {
-    if (defaut == Defaut::NonFini) return debut + "le tracé " + vue + " mène à un nombre non fini.";
-    return debut + "le tracé " + vue + " sortirait de la feuille.";
-  }
-  if (defaut == Defaut::NonFini) return debut + "ses données mènent à un nombre non fini.";
-  return debut + "ses données mènent le tracé hors de la feuille.";
+  // Named before the objects go: the views are forgotten with them.
+  const std::string vue = Vue_De_Objet(quoi, k);
+  Retire(w, r);
+  return Raison(defaut, element, quoi, vue, donnees_admises);
 }
 
 std::string Dessine(WDessin* w, const TPoutre& t, const std::string& quoi, const std::function<void()>& dessine) {
@@ -146,13 +167,31 @@
     return {};
   }
   const Repere r = Marque(*w);
-  dessine();
+  bool demesure = false;
+  try {
+    dessine();
+  } catch (const std::bad_alloc&) {
+    demesure = true;
+  } catch (const std::length_error&) {
+    demesure = true;
+  } catch (...) {
+    // Any other failure is the caller's to judge, but no half-drawn beam stays on the sheet.
+    Retire(*w, r);
+    throw;
+  }
   // The run refuses data outside the domain before the design; data that reach the drawing
   // changed past that check, or a header no run would take, are still the data's fault.
   const bool admises = Module1::Entet && !Domaine::Hors_Domaine_Entete(*Module1::Entet) &&
                        !Domaine::Hors_Domaine_Feu(SubCalcul::Feu_Courant()) &&
                        !Domaine::Hors_Domaine(t, *Module1::Entet);
-  return Verifie(*w, r, Element(t), quoi, admises);
+  const std::string element = Element(t);
+  // A fault among the objects drawn before the memory ran out says more than the lack of it.
+  const std::string raison = Verifie(*w, r, element, quoi, admises);
+  if (!demesure || !raison.empty()) return raison;
+  // The drawing stopped at the object to come, in the last view begun.
+  const std::string vue = Vue_De_Objet(quoi, w->Dim_Liste + 1);
+  Retire(*w, r);
+  return Raison(Defaut::Demesure, element, quoi, vue, admises);
 }
 
 }  // namespace Controle
